The shape placement tests leave gaps where a wrong picture would still pass. The table never gives the child a turn or scale of its own, never varies the camera's zoom, and the size check looks at the width but not the height. Please cover these in both projections. Please also check that a shape under a parent lands in the right place, size and turn on the next frame when only the parent or the camera has changed, since the pass remembers things between frames. The checks already there must stay.

The placement test is driven by a table of `PlacementCase` rows. Each row has a label, a projection, and the position, Euler angles and scale of a parent. The child under that parent gets only a `localPosition`, half a unit along x in the scene's plane. Its rotation and scale stay at their defaults, because no row has a field for them. So the table exercises the parent's part of the transform chain well, but the child contributes nothing except an offset.

That matters because a mistake in composing the two would not show. If the pass took the turn of a shape from the parent alone, or dropped the child's own scale, every present row would still agree with the expected values. The child's rotation is the identity and its scale is one, so leaving either out gives the same answer as including it.

The size check has a similar hole. It compares `item->size.x` with twice the length of `ex`, the screen vector for one local unit along x, and no such comparison stands beside it for `item->size.y`. Take the `FlatScaled` row, whose parent scale is 2 by 0.5, with a shape of 2 by 1 units at 18 px a unit. The width should be 72 px and the height 9 px. A height of 36 px, which is what using the x scale for both axes would give, passes the present comparison because only the 72 is looked at.

The height can be checked by the method the test already uses for the width. I take a point one local unit above the shape's centre, which is `{0, 1.25f}` because the offset is 0.25, and send it through the child's `TransformPoint` and the camera's `WorldToScreenPoint`. The shape is 1 unit high, so the distance on screen from the expected centre is the expected height without any factor. This keeps the expectation independent of the pass, and it applies to all rows, including the existing ones.

For the child's own transform I give `PlacementCase` three more members: `childEuler`, `childScale` and `cameraSize`. They have default values that describe today's scene: no turn, a scale of one and a camera size of 5, which is also the default argument of `MakeCamera`. The struct remains an aggregate, so the present rows keep their text and their meaning. Requiring the values in every row would only add noise to rows that do not care about them.

The zoom belongs in the same table because it decides the pixels per unit. On the fixture's screen of 320 by 180, a size of 5 gives 18 px a unit, while a size of 10 gives 9. As long as every row uses 5, a pass with the 18 effectively fixed would agree with the camera. Passing `c.cameraSize` to `MakeCamera` is enough, since the expected values come from that same camera.

The new rows need one restriction. If a child is turned under a parent that is scaled unevenly, the true result is a skewed shape, and a draw item has only a centre, a size and one rotation to describe it. What should come out then is a matter of definition, and this test should not settle it by accident. So the rows with a turned child have a parent scaled evenly, and the uneven scale sits on the child itself, where it applies before any turn.

Two of the rows can be followed by hand. In `FlatTurnedChild` the parent is turned by 90 and the child by 30, so the item should read 120 degrees, with a size of 36 by 18 px. With the child's `localRotation` left alone, as now, the same parent gives 90. In `FlatZoomedOut` the parent scale of 2 meets a child scale of 1.5 by 0.5 at 9 px a unit, which makes 54 by 9 px under a turn of 75. The top-down row turns and scales about the other axes, with y as the axis of the turn and z as the second axis of the plane.

The table probably builds just one draw list per row, so it says nothing about what happens in a later frame. Yet `Transform::changeStamp` exists so that caches of values computed from world transforms can be kept while it reads the same, and it promises to change with anything of an ancestor. A pass that watched only the shape's own local values would miss a moved parent. A pass that kept screen positions without regard to the camera would miss a zoom.

For that I prefer a separate test to more columns in the table, because the point is a sequence of changes to one world. The steps move the parent, turn it, scale it, then zoom the camera out and move it sideways, and a list is built after each one. Nothing on the child is written after the first build, so any difference in its item must come from the parent or the camera.

I write the expected values of that test as plain numbers instead of computing them through the camera. The child starts one unit right of the screen centre, at (178, 90), with a size of 36 by 18 px. Moving the parent up by 2 units gives (178, 126), and turning it by 90 puts the child above the parent at (160, 144). Doubling the parent's scale gives (160, 162) with 72 by 36 px. Zooming out to 10 halves all distances from the centre, so the item is at (160, 126) with 36 by 18 px, and moving the camera 2 units to the right shifts it to 142 across.

Each step relies on the earlier ones, so a failure has to say which change it followed; a `SCOPED_TRACE` with the step's name does that for every comparison in the loop. The rotation is compared through `Mathf::DeltaAngle`, as in the table test, so that equivalent angles count as equal. The tolerance of 0.01 px leaves room for float rounding but is far below the smallest shift in the sequence, which is 18 px. Neither the engine nor the fixture has to change for any of this.

@@ -364,6 +364,12 @@
     Vector3 parentPosition;
     Vector3 parentEuler;
     Vector3 parentScale;
+    // The child's own turn and scale, which come on top of the parent's. Rows that leave them out
+    // have a child that adds only its position.
+    Vector3 childEuler = {};
+    Vector3 childScale = Vector3::one();
+    // Half the height of the view in units, so 5 gives 18 px a unit and 10 gives 9.
+    float cameraSize = 5;
 };
 
 // The fixture already has a base of its own, so the parameter comes in through the separate
@@ -376,14 +382,18 @@
     SetProjection(world, c.projection);
     // The camera stands 10 units off the scene's plane, on the positive side in the top-down
     // projection and on the negative side in the flat one.
-    Camera* camera = MakeCamera(RenderSettings::FromPlane(
-        {1, -1}, c.projection == Projection::TopDown3D ? 10 : -10, c.projection));
+    Camera* camera = MakeCamera(
+        RenderSettings::FromPlane({1, -1}, c.projection == Projection::TopDown3D ? 10 : -10,
+                                  c.projection),
+        c.cameraSize);
     GameObject* parent = world.CreateObject("Parent");
     parent->transform().localPosition = c.parentPosition;
     parent->transform().SetLocalEulerAngles(c.parentEuler);
     parent->transform().localScale = c.parentScale;
     GameObject* child = world.CreateObject("Child", &parent->transform());
     child->transform().localPosition = RenderSettings::PlaneOffset({0.5f, 0}, c.projection);
+    child->transform().SetLocalEulerAngles(c.childEuler);
+    child->transform().localScale = c.childScale;
     auto* r = child->AddComponent<ShapeRenderer>();
     r->size = {2, 1};
     r->offset = {0, 0.25f};
@@ -405,6 +415,11 @@
         child->transform().TransformPoint(RenderSettings::PlaneOffset({1, 0.25f}, c.projection)));
     Vector2 ex{alongX.x - expected.x, alongX.y - expected.y};
     EXPECT_NEAR(item->size.x, 2 * ex.magnitude(), 1e-2f);
+    // The same along y. The shape is 1 unit high, so the length is the height itself.
+    Vector3 alongY = camera->WorldToScreenPoint(
+        child->transform().TransformPoint(RenderSettings::PlaneOffset({0, 1.25f}, c.projection)));
+    Vector2 ey{alongY.x - expected.x, alongY.y - expected.y};
+    EXPECT_NEAR(item->size.y, ey.magnitude(), 1e-2f);
     float turn = std::atan2(ex.y, ex.x) * Mathf::Rad2Deg;
     // Compares angles around the circle, so 359.99 and -0.01 count as equal.
     EXPECT_NEAR(Mathf::DeltaAngle(item->rotation, turn), 0, 1e-2f);
@@ -419,8 +434,61 @@
         PlacementCase{"Flat", Projection::Plane2D, {1, 2, 0}, {0, 0, 90}, {1, 1, 1}},
         PlacementCase{"FlatScaled", Projection::Plane2D, {-1, 0, 0}, {0, 0, 30}, {2, 0.5f, 1}},
         PlacementCase{"TopDown", Projection::TopDown3D, {1, 0, 2}, {0, 90, 0}, {1, 1, 1}},
-        PlacementCase{"TopDownScaled", Projection::TopDown3D, {0, 5, 0}, {0, -45, 0}, {3, 1, 2}}),
+        PlacementCase{"TopDownScaled", Projection::TopDown3D, {0, 5, 0}, {0, -45, 0}, {3, 1, 2}},
+        // Parents of turned children are scaled evenly: an uneven scale there would skew the
+        // shape, and a draw item has only a size and a turn. The turns add up, to 120 in the first
+        // of these rows and to 75 in the second, where the size is 54 x 9 px.
+        PlacementCase{"FlatTurnedChild", Projection::Plane2D, {1, 2, 0}, {0, 0, 90}, {1, 1, 1},
+                      {0, 0, 30}},
+        PlacementCase{"FlatZoomedOut", Projection::Plane2D, {-1, 0, 0}, {0, 0, 30}, {2, 2, 1},
+                      {0, 0, 45}, {1.5f, 0.5f, 1}, 10},
+        PlacementCase{"TopDownTurnedChild", Projection::TopDown3D, {1, 0, 2}, {0, 90, 0},
+                      {1, 1, 1}, {0, -30, 0}, {0.5f, 1, 3}, 8}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.label; });
+
+// A parent or the camera can change while nothing on the shape itself does, and the next frame must
+// still show it.
+TEST_F(RenderTest, AShapeFollowsItsParentAndTheCameraFromFrameToFrame) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    Transform& parent = world.CreateObject("Parent")->transform();
+    Transform& child =
+        MakeShape("Child", ShapeKind::Rectangle, {}, {2, 1}, Color::red())->transform();
+    child.SetParent(&parent, false);
+    child.localPosition = {1, 0, 0};
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+        Vector2 center;
+        Vector2 size;
+        float rotation;
+    };
+    // The steps build on each other. The screen's centre is (160, 90), and a unit is 18 px until
+    // the camera zooms out, then 9 px.
+    const std::vector<Step> steps = {
+        {"first frame", [] {}, {178, 90}, {36, 18}, 0},
+        {"parent moved", [&] { parent.localPosition = {0, 2, 0}; }, {178, 126}, {36, 18}, 0},
+        {"parent turned",
+         [&] { parent.SetLocalEulerAngles({0, 0, 90}); },
+         {160, 144}, {36, 18}, 90},
+        {"parent scaled", [&] { parent.localScale = {2, 2, 1}; }, {160, 162}, {72, 36}, 90},
+        {"camera zoomed out", [&] { camera->orthographicSize = 10; }, {160, 126}, {36, 18}, 90},
+        {"camera moved",
+         [&] { camera->transform().localPosition = {2, 0, -10}; },
+         {142, 126}, {36, 18}, 90},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        DrawList list = RenderPass::Build(world);
+        const DrawItem* item = list.Find("Child");
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->center.x, step.center.x, 0.01f);
+        EXPECT_NEAR(item->center.y, step.center.y, 0.01f);
+        EXPECT_NEAR(item->size.x, step.size.x, 0.01f);
+        EXPECT_NEAR(item->size.y, step.size.y, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(item->rotation, step.rotation), 0, 0.01f);
+    }
+}
 
 TEST_F(RenderTest, ATurnedObjectTurnsItsShapeOnScreen) {
     MakeCamera({0, 0, -10});
